When the common-indicator list holds an entry without a formula, or the favourites hold an empty name, the menu skips that entry but numbers the following items as if it did not exist. Choosing a later favourite then opens the wrong combination, and choosing a later indicator marks the wrong bottom tab or none. Each item's command should stand for the entry it shows, and skipped entries should still get no item. Menus without skipped entries must keep their present ids. It is acceptable that entries beyond the first thirty indicator places or twenty favourite places get no item, even when earlier places are skipped.

The two list menus and their handlers disagree about what the number inside a command id means. While filling, the number is a counter of items put in so far, and it advances after each item's `AppendMenu` call, whatever that call returns. In the handlers, the number left after subtracting the start of the range is used directly as an index into the full list. The two readings agree as long as no entry is skipped, and they part at the first one that is.

The fill code does skip entries. `FillIndicatorMenu` passes over an entry that is null or whose `GetExpression` gives null, and `FillCombinationMenu` passes over an empty name. Both use `continue` before the counter moves, so each item after the gap gets an id one too low for its place in the list, and a second gap makes it two too low.

For the favourites, take the names "缺省", an empty name, "A" and "B". Today "缺省" gets 28858, "A" gets 28859 and "B" gets 28860. `OnFavouriteCommand` turns 28859 into index 1 and sends the empty name to the frame, and it turns 28860 into index 2 and sends "A". So choosing "A" asks for a combination without a name, and choosing "B" opens "A". Nothing tells the user that the wrong one was taken.

The indicators have the same fault in the tab marking. With three entries where the second is null, the third entry's item gets 28828, and `OnCommonIndicatorCommand` looks at `entries[1]`, finds null and marks nothing. A fourth entry's item gets 28829 and marks the third entry's formula. If the second entry is a value without an expression, choosing the third entry's item calls `MarkFormula` with a null pointer.

I see two ways to bring the sides together. One keeps the dense numbering and makes the handlers apply the same filter before they index. The other gives every entry the id of its position in the list, so that a skipped entry leaves its id unused. For the favourites alone either would work, because both sides are in this code.

The indicators decide it. `OnCommonIndicatorCommand` also hands the raw id to `RunRegionCommand`, so the chart region has to turn the id into a formula by itself. It probably does so by position in the same list, as the tab marking does, but that still has to be checked. If it does, dense ids make the chart run the wrong indicator too, and a filter in this handler would correct the tab strip while leaving the chart wrong. Numbering by position needs no filter on the receiving side, so I use it for both lists.

The conversion from position to id goes into one small function, `ListCommand`, which takes the first and last id of the range and answers 0 for a position past the end. Zero is safe as the refusal, because both ranges start far above it. The limits stay where they are: position 29 of the indicators takes 28856 and position 19 of the favourites takes 28877. The loops stop at the next position, so no id runs over into the neighbouring range.

The question of which entries count as usable should also have one answer for the menu and the command. `CommonIndicatorAt` gives the formula at a position, or null when the position is past the end, the entry is null or the entry holds no formula. `FavouriteAt` does the same for names and treats an empty one as absent. The fill loops and the handlers both ask these functions, so an entry that gets no item is also not acted on by the tab marking or the favourite command. `CommonIndicatorAt` deduces its return type so that `MarkFormula` receives the same pointer type it receives now.

With the new lines, the four names give "缺省" 28858, "A" 28860 and "B" 28861, and 28859 belongs to no item. `OnFavouriteCommand` turns 28860 into position 2, which is "A", and 28861 into position 3, which is "B". If 28859 arrives in some other way, `FavouriteAt` answers null and no message goes to the frame. In the indicator example the third and fourth entries get 28829 and 28830, and each marks its own formula.

The columns need separate care. `ColumnFlags` puts a break before the sixteenth item, and that has to remain a count of visible items. If I passed it the list position, a gap early in the list would end the first column after fourteen items, and a gap exactly at position 15 would lose the break altogether. So each loop keeps a counter `shown` for the layout beside `position` for the id, and the parameter of `ColumnFlags` takes the name of the former.

One visible consequence comes with this choice. A list of thirty-one indicators with one unusable entry among the first thirty offers thirty items today, and it will offer twenty-nine, because the last entry stands past the range. The favourites behave the same way at twenty. The extra item gained from a gap is exactly one whose id names a different entry, so giving it up is better than keeping it. The ranges cannot grow, since the ids directly after them belong to other commands.

In `OnFavouriteCommand`, 28857 still has to do nothing. The signed subtraction that makes it -1 is no longer needed when the handler tests for `kNoCombination` at the start, and that test says plainly why the id is refused. An id past the end of the names is refused by the bounds test in `FavouriteAt`. The pointer sent to the frame still points into the local `names` vector, which stays alive for the whole of the call.

In `OnCommonIndicatorCommand`, the id still goes to `RunRegionCommand` whenever the target is not null, before the tab strip is considered, and I leave that as it is. The only difference there is that `MarkFormula` is not called with a null pointer for an entry without an expression. The settings id never reaches the subtraction, because it returns earlier in the function. The fill functions also serve other menus of the page, and these get the corrected ids without any change of their own.

A test should put a null entry and an entry without an expression in the middle of the common indicators, fill the menu, and check that the items after them have the ids of their list positions. It should then send such an id and check which formula is marked. For the favourites, it should place an empty name between two real ones and check the name that the frame receives for each item, and that the unused id and 28857 send nothing. Two boundary cases belong with these: the column break still falls on the sixteenth visible item when a gap comes before it, and no item is numbered above 28856 or 28877. A list without gaps should be pinned to its present ids as well.

@@ -1,7 +1,8 @@
 /*
  * Fills three submenus of a page menu at run time and carries out the commands of their items. An
- * item's id is the start of its range plus a number, and the handlers subtract that start again to
- * find the formula or favourite name. Common indicators are run by the active page's region, while
+ * item's id is the start of its range plus a number: the group's, or the entry's position in its
+ * list. Entries that get no item keep their position, so the handlers find the formula or favourite
+ * name by subtracting that start again. Common indicators are run by the active page's region, while
  * groups and favourites are sent to the active child frame as g_msgCompileDragData. Formulas and
  * names are looked up afresh for each menu and each command, so no list is kept here.
  */
@@ -78,9 +79,28 @@
     return text;
 }
 
-// Index 0 starts no new column, index 15 (the sixteenth item) does. The thirty common indicators
-// thus fill two columns, and twenty combinations split into fifteen and five.
-UINT ColumnFlags(int index) { return MF_STRING | (index > 0 && index % kItemsPerColumn == 0 ? MF_MENUBREAK : 0); }
+// The flags of a list's next item, by the number of its items shown so far. This is not the
+// position in the list, which also counts the entries that get no item. 0 starts no new column, 15
+// (the sixteenth item) does. Thirty common indicators thus fill two columns, and twenty
+// combinations split into fifteen and five.
+UINT ColumnFlags(int shown) { return MF_STRING | (shown > 0 && shown % kItemsPerColumn == 0 ? MF_MENUBREAK : 0); }
+
+// The command id of the entry at a position of its list, in the range first to last; 0 when the
+// position lies past the range.
+UINT ListCommand(std::size_t position, UINT first, UINT last) {
+    return position <= last - first ? first + static_cast<UINT>(position) : 0;
+}
+
+// The formula at a position of the common indicators; null past the end and for an entry that holds
+// none. The menu and the command both ask here, so they agree on which entries count.
+auto CommonIndicatorAt(const std::vector<CValue*>& entries, std::size_t position) {
+    return position < entries.size() && entries[position] != nullptr ? entries[position]->GetExpression() : nullptr;
+}
+
+// The same for the favourites: null past the end and for an empty name.
+const CString* FavouriteAt(const std::vector<CString>& names, std::size_t position) {
+    return position < names.size() && !names[position].IsEmpty() ? &names[position] : nullptr;
+}
 
 // Has to be a send and not a post: the data may point into a list local to the caller, which lives
 // just until the call returns. Without an active frame nothing is sent.
@@ -109,18 +129,20 @@
     const std::vector<CValue*>& entries = GetFormulaMap().Order();
     if (entries.empty()) return;
     menu->AppendMenu(MF_SEPARATOR);
-    int index = 0;
-    for (CValue* entry : entries) {
-        const CExpression* formula = entry != nullptr ? entry->GetExpression() : nullptr;
+    int shown = 0;
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        const UINT command = ListCommand(position, kFirstCommonIndicator, kLastCommonIndicator);
+        // Position 29 takes 28856; position 30 would give 28857, which the map sends to
+        // OnFavouriteCommand.
+        if (command == 0) break;
+        const CExpression* formula = CommonIndicatorAt(entries, position);
+        // The id of an entry without a formula stays unused, so the ids of the entries after it
+        // still give their positions.
         if (formula == nullptr) continue;
-        const UINT command = kFirstCommonIndicator + static_cast<UINT>(index);
-        // Index 29 takes 28856; index 30 would give 28857, which the map sends to
-        // OnFavouriteCommand.
-        if (command > kLastCommonIndicator) break;
         CString text;
         text.Format("%s %s", formula->GetName().GetString(), formula->GetDescription().GetString());
-        menu->AppendMenu(ColumnFlags(index), command, text);
-        ++index;
+        menu->AppendMenu(ColumnFlags(shown), command, text);
+        ++shown;
     }
 }
 
@@ -158,14 +180,17 @@
         GetFavoriteEntryNames(names);
     }
     if (!names.empty()) menu->AppendMenu(MF_SEPARATOR);
-    int index = 0;
-    for (const CString& name : names) {
-        if (name.IsEmpty()) continue;
-        // Index 19 takes 28877, the last id; further names get no item, since the next ids belong
-        // to the scheme commands.
-        if (kFirstCombination + index > kLastCombination) break;
-        menu->AppendMenu(ColumnFlags(index), kFirstCombination + index, name);
-        ++index;
+    int shown = 0;
+    for (std::size_t position = 0; position < names.size(); ++position) {
+        const UINT command = ListCommand(position, kFirstCombination, kLastCombination);
+        // Position 19 takes 28877, the last id; further names get no item, since the next ids
+        // belong to the scheme commands.
+        if (command == 0) break;
+        const CString* name = FavouriteAt(names, position);
+        // As with the indicators, the id of an empty name stays unused.
+        if (name == nullptr) continue;
+        menu->AppendMenu(ColumnFlags(shown), command, *name);
+        ++shown;
     }
 }
 
@@ -202,21 +227,20 @@
     if (target == nullptr) return;
     target->RunRegionCommand(id);
     // The indicator tab strip follows the chart.
-    const std::vector<CValue*>& entries = GetFormulaMap().Order();
-    // The settings id has returned above, so the subtraction cannot wrap: 28827 gives 0 and 28830
-    // gives 3.
-    const std::size_t index = id - kFirstCommonIndicator;
-    if (index < entries.size() && entries[index] != nullptr) {
-        target->BottomTabs().MarkFormula(entries[index]->GetExpression());
+    // The settings id has returned above, so the subtraction cannot wrap: 28827 gives position 0
+    // and 28830 position 3, the positions FillIndicatorMenu numbers its items by.
+    if (auto formula = CommonIndicatorAt(GetFormulaMap().Order(), id - kFirstCommonIndicator)) {
+        target->BottomTabs().MarkFormula(formula);
     }
 }
 
 void PageIndicatorCommands::OnFavouriteCommand(UINT id) {
+    if (id == kNoCombination) return;
     std::vector<CString> names;
     GetFavoriteEntryNames(names);
-    // Computed as signed so that 28857 becomes -1 and is turned away below, as is an index past
-    // the end of the list.
-    const int index = static_cast<int>(id) - static_cast<int>(kFirstCombination);
-    if (index < 0 || index >= static_cast<int>(names.size())) return;
-    SendDragToActiveFrame(kOpenFavourite, reinterpret_cast<LPARAM>(names[static_cast<std::size_t>(index)].GetString()));
-}
+    // The position FillCombinationMenu numbered the item by. One past the end of the list or of an
+    // empty name, which has no item, opens nothing.
+    const CString* name = FavouriteAt(names, id - kFirstCombination);
+    if (name == nullptr) return;
+    SendDragToActiveFrame(kOpenFavourite, reinterpret_cast<LPARAM>(name->GetString()));
+}
